Snapping a world position onto the navigation mesh is written out three times: for the start of a path, for its end, and in the nearest-point query. Each copy has to remember that Detour can report success with a polygon ref of 0, but only one of them explains why. FindPath also carries each snapped end as a separate ref and a loose float array. Please put the snapping rule in one place and keep each snapped position together with its polygon, so the copies cannot drift apart. Results, error texts and the order of checks must stay the same.

The same Detour lookup appears three times. FindPath calls findNearestPoly for start and again for end, and NearestPoint calls it for its own point. Each time the code declares a dtPolyRef set to 0 and an uninitialised float[3], passes the address of the first component of the search extents, and then tests two conditions: that the status did not fail, and that the ref is not 0.

The second condition is what makes the repetition awkward. Detour can report success while leaving the ref at 0, when no polygon lies in the search box. That fact is explained only above the start lookup. The end lookup and NearestPoint repeat the check without the explanation, so someone tidying NearestPoint could take ref == 0 for a redundant test. The function would then return coordinates from an array that has probably never been written.

There is a second, smaller cost in FindPath. Each end lives in two unrelated locals, startRef with startOnMesh and endRef with endOnMesh, and nothing ties a ref to its position. The findPath call takes all four in a fixed order, and two of them are plain unsigned integers, so a swapped pair would compile. The goal is then copied component by component from endOnMesh because arrays cannot be copied by initialisation, and NearestPoint converts its array to a glm::vec3 by hand.

I want one function that performs the lookup, and one small struct that holds its answer. SnapToMesh returns an optional SnappedPoint with a polygon and a position, and it is empty when the status failed or the polygon is 0. The comment about the ref of 0 moves there, beside the only place that still needs the check. Callers then test one optional and cannot reach a position without having had the chance to test it.

A private member function would read a little more naturally, since it could use _query, _filter and _extents directly. However, it would have to be declared in the header, and it would bring dtPolyRef or an equivalent type into an interface that today only forward-declares the Detour classes. A function in an unnamed namespace keeps all of this inside the implementation. The price is that the query, the filter and the extents become parameters, which is acceptable for three call sites and makes the function's inputs explicit.

I also considered having FindPath call NearestPoint for its two ends. That does not work, because NearestPoint returns only the coordinates, while the corridor search needs the polygon refs too. NearestPoint is the narrower operation, so both should rest on the same lookup, with NearestPoint discarding the polygon.

The position becomes a glm::vec3 instead of a float array. The present code already passes &start.x and &_extents.x to Detour as three consecutive floats, so writing through &snapped.position.x relies on the same layout and introduces no new assumption. With that type, goal is an ordinary copy of to->position, and NearestPoint returns snapped->position without a conversion. The value starts at zero instead of uninitialised, which no caller can observe, because an unsuccessful lookup yields an empty optional.

The error handling has to keep its order. FindPath must still look up the start first and return kNoPolygonNearStart before it touches the end, so a request with both ends off the mesh keeps reporting the start. For example, the tests query from (50, 0, 50) to (5, 0, 0) and expect false. If that first lookup succeeds with a ref of 0, the present code takes the startRef == 0 branch and fails with kNoPolygonNearStart. In the new code SnapToMesh returns an empty optional, and FindPath fails with the same text before looking up the end.

The partial case deserves the same care. Suppose the end snaps to (15, 0, 0) on polygon 7, and the corridor finishes on polygon 4. Today partial becomes true because 4 differs from endRef, goal starts as (15, 0, 0), and closestPointOnPoly overwrites it with the point on polygon 4 nearest to end. In the new code lastPolygon is 4, to->polygon is 7, and goal begins as the same (15, 0, 0) before the same call overwrites it. The query point there must remain the caller's end and not the snapped position, since replacing it could move the final point. Naming the last polygon also removes the repeated _corridor[corridorSize - 1] expression. Reading it there is safe, because an empty corridor has already returned kSearchFailed.

Two details need attention around the signature. SnapToMesh takes the query by const reference, which suits a lookup that Detour declares const. It also takes the filter by reference, where the present code passes _filter.get(), so the filter has to exist whenever _query does. The constructor probably guarantees that, but I still have to check it. The null test on _query stays in both public functions, ahead of any dereference, because they answer a missing mesh differently: one with an error text, the other with an empty optional.

The file's opening comment describes FindPath as the one that snaps both ends onto polygons. That remains accurate, but it would leave a reader unaware that the nearest-point request goes through the same step. I will reword it to name SnapToMesh as the shared stage, and keep the warning that the corridor and corner buffers must not be used by overlapping searches.

No public signature changes, so callers compile and behave as before, and the existing tests should cover most of this. What they should pin down is a start off the mesh, an end off the mesh, both at once with the start reported, a partial path whose last point lies on the reachable side, and a nearest-point query that answers nothing outside the extents and something once they are widened. If one of those is missing, the case with both ends off the mesh is the one I would add first, because it alone fixes the order of the two lookups.

@@ -1,9 +1,9 @@
 /*
  * Answers path and nearest-point requests through one Detour query object bound to the current
- * mesh. FindPath snaps both ends onto polygons, searches for a corridor of polygons between them,
- * then pulls that corridor into corner points; a stage that fails leaves through Fail. The
- * corridor and corner buffers are members that FindPath overwrites, so two searches must not
- * overlap on one object.
+ * mesh. Both kinds of request snap their points onto polygons through SnapToMesh. FindPath then
+ * searches for a corridor of polygons between the two ends and pulls that corridor into corner
+ * points; a stage that fails leaves through Fail. The corridor and corner buffers are members that
+ * FindPath overwrites, so two searches must not overlap on one object.
  */
 #include "engine/navigation/NavMeshQuery.h"
 
@@ -18,6 +18,28 @@
 
 static_assert(std::is_same_v<dtPolyRef, unsigned int>,
               "the corridor buffer is declared for 32-bit polygon refs");
+
+namespace {
+
+// A point on the mesh and the polygon it lies on.
+struct SnappedPoint {
+    dtPolyRef polygon = 0;
+    glm::vec3 position{0.0f};
+};
+
+// The point on the mesh nearest to `point`, looked for within the half extents `extents`; empty
+// when there is none. Detour can report success with a ref of 0 when no polygon lies in the search
+// box, so both are checked.
+std::optional<SnappedPoint> SnapToMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                       const glm::vec3& point, const glm::vec3& extents) {
+    SnappedPoint snapped;
+    const dtStatus status = query.findNearestPoly(&point.x, &extents.x, &filter, &snapped.polygon,
+                                                  &snapped.position.x);
+    if (dtStatusFailed(status) || snapped.polygon == 0) return std::nullopt;
+    return snapped;
+}
+
+}  // namespace
 
 void NavMeshQuery::QueryDeleter::operator()(dtNavMeshQuery* query) const noexcept {
     dtFreeNavMeshQuery(query);
@@ -54,40 +76,33 @@
 
 bool NavMeshQuery::FindPath(const glm::vec3& start, const glm::vec3& end, NavPath& path) {
     if (!_query) return Fail(path, kNoNavMesh);
-    const float* extents = &_extents.x;
 
-    dtPolyRef startRef = 0;
-    float startOnMesh[3];
-    // Detour can report success with a ref of 0 when no polygon lies in the search box, so both
-    // are checked.
-    if (dtStatusFailed(_query->findNearestPoly(&start.x, extents, _filter.get(), &startRef, startOnMesh)) ||
-        startRef == 0)
-        return Fail(path, kNoPolygonNearStart);
-    dtPolyRef endRef = 0;
-    float endOnMesh[3];
-    if (dtStatusFailed(_query->findNearestPoly(&end.x, extents, _filter.get(), &endRef, endOnMesh)) ||
-        endRef == 0)
-        return Fail(path, kNoPolygonNearEnd);
+    const std::optional<SnappedPoint> from = SnapToMesh(*_query, *_filter, start, _extents);
+    if (!from) return Fail(path, kNoPolygonNearStart);
+    const std::optional<SnappedPoint> to = SnapToMesh(*_query, *_filter, end, _extents);
+    if (!to) return Fail(path, kNoPolygonNearEnd);
 
     int corridorSize = 0;
-    const dtStatus found = _query->findPath(startRef, endRef, startOnMesh, endOnMesh, _filter.get(),
-                                            _corridor.data(), &corridorSize, kMaxCorridorPolygons);
+    const dtStatus found =
+        _query->findPath(from->polygon, to->polygon, &from->position.x, &to->position.x, _filter.get(),
+                         _corridor.data(), &corridorSize, kMaxCorridorPolygons);
     if (dtStatusFailed(found) || corridorSize == 0) return Fail(path, kSearchFailed);
 
-    // A corridor cut off at 512 polygons also ends short of endRef, so the last polygon is
-    // compared as well as the status flag.
-    bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || _corridor[corridorSize - 1] != endRef;
-    float goal[3] = {endOnMesh[0], endOnMesh[1], endOnMesh[2]};
+    // A corridor cut off at 512 polygons also ends short of the end's polygon, so the last polygon
+    // is compared as well as the status flag.
+    const dtPolyRef lastPolygon = _corridor[corridorSize - 1];
+    bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || lastPolygon != to->polygon;
+    glm::vec3 goal = to->position;
     if (partial) {
         // The search stopped at the polygon nearest the end; walk to its point nearest the end.
-        if (dtStatusFailed(_query->closestPointOnPoly(_corridor[corridorSize - 1], &end.x, goal, nullptr)))
+        if (dtStatusFailed(_query->closestPointOnPoly(lastPolygon, &end.x, &goal.x, nullptr)))
             return Fail(path, kSearchFailed);
     }
 
     int pointCount = 0;
     const dtStatus straightened =
-        _query->findStraightPath(startOnMesh, goal, _corridor.data(), corridorSize, _straight.data(), nullptr,
-                                 nullptr, &pointCount, kMaxPathPoints);
+        _query->findStraightPath(&from->position.x, &goal.x, _corridor.data(), corridorSize,
+                                 _straight.data(), nullptr, nullptr, &pointCount, kMaxPathPoints);
     if (dtStatusFailed(straightened) || pointCount == 0) return Fail(path, kSearchFailed);
     // With more corners than the 256 that fit, Detour fills the buffer and stops, so the points
     // end before the goal.
@@ -104,12 +119,9 @@
 
 std::optional<glm::vec3> NavMeshQuery::NearestPoint(const glm::vec3& point) const {
     if (!_query) return std::nullopt;
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(_query->findNearestPoly(&point.x, &_extents.x, _filter.get(), &ref, nearest)) ||
-        ref == 0)
-        return std::nullopt;
-    return glm::vec3(nearest[0], nearest[1], nearest[2]);
+    const std::optional<SnappedPoint> snapped = SnapToMesh(*_query, *_filter, point, _extents);
+    if (!snapped) return std::nullopt;
+    return snapped->position;
 }
 
 }  // namespace engine::navigation
